When ShowOnGuiThreadAndWait is called on the user-interface thread, it ignores CloseGuiCalls: its event loop keeps running until the window goes away or something else ends the loop, and the result is always true. One open notification can therefore hold up the shutdown. A CloseGuiCalls that runs during such a call should end the wait there too, and the result should be true only if the window reported that it was closed. A waiting worker thread should likewise be released if the gate is reopened before that thread gets to look. Calls started on the user-interface thread while the gate is already closed should still show their window and wait.

ShowOnGuiThreadAndWait has two halves. On a worker thread it waits on g_signal until state->done is set or g_open is false, and it returns state->done. On the user-interface thread it starts a local QEventLoop, and the only thing in that branch that quits the loop is the closed callback. After that it returns true without looking at state->done again.

CloseGuiCalls sets g_open to false and notifies g_signal. A thread inside loop.exec() does not wait on that condition variable, so the notification does not reach it. The header promises a wait until the window closes or until the gate closes, with false for the second case, and the user-interface branch does not keep that promise. This matters because the main window code calls CloseGuiCalls, probably on its way out, and a nested loop below the main one keeps the application from unwinding.

Take a call on the user-interface thread whose open shows a window and stores closed. While the loop runs, an event handler calls CloseGuiCalls. Today g_open becomes false, the loop goes on, and the call returns true whenever the window is finally closed. With the new code g_closings goes from 0 to 1, a quit is queued for the loop, loop.exec() returns, and the result is false because state->done is still false.

To reach the loops, CloseGuiCalls has to know them, so I keep the running ones in g_loops under g_lock. A polling timer inside the loop that checks g_open would need no list, but it would add a delay and wake the thread for nothing. All of these loops run on one thread and nest, so they end from the inside out, and pop_back always removes the right entry.

The order of events around the start of the loop needs care. Calling quit on a QEventLoop that is not running has no lasting effect, because exec() clears the exit flag when it starts. RunLoop therefore checks, under g_lock, whether closed was called or the gate was closed since the call began, and it registers the loop in the same locked section. A closing that comes before this section is seen by the check, and a later one finds the loop in g_loops.

There is still a small gap between registering the loop and entering exec(), and CloseGuiCalls may run on another thread in that gap. For this reason I queue the quit with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling quit directly. The event waits until the thread processes events, which happens inside exec(). CloseGuiCalls holds g_lock while it posts, and a loop leaves g_loops under the same lock before it is destroyed, so every pointer it uses is valid. If the loop ends first for another reason, Qt discards the events still pending for it when it is destroyed.

With several nested calls, CloseGuiCalls queues a quit for each registered loop. The innermost loop may process all of these events, which is fine, because quitting an outer loop that is already running sets its exit flag and it returns as soon as control gets back to it. Each of those calls then returns its own state->done.

The check before the loop must not simply test g_open. At present a call on the user-interface thread shows its window and waits even if the gate was closed beforehand, and a late message during shutdown may depend on that. I count closings in g_closings instead and compare the count with the value read at the start of the call. A gate that was already closed at that point leaves the two equal, so the window is shown and waited for as before. A further CloseGuiCalls during that wait does end it.

The same count fixes a weakness in the worker half. Suppose a worker waits for a window, and CloseGuiCalls is followed at once by OpenGuiCalls, before the worker gets g_lock again. Today its predicate sees state->done false and g_open true, so it goes back to sleep until the window closes. With the count it compares a stored 0 with a g_closings of 1, wakes, and returns false. Dropping the g_open test there loses nothing: a gate that closes after the count was read always changes the count, and one that was closed earlier and stays closed makes CallOnGuiThread return false first.

The return value in the user-interface branch becomes state->done. Callers notice this in one further case: if the application quits and that ends the loop while the window is still open, the result is now false where it used to be true. This agrees with the header, where true means that the window was closed. The header's last sentence about the user-interface thread mentions only the window closing, so it reads a little narrower than the behaviour, though the sentences before it already cover the gate.

The closed callback can still arrive after the wait was abandoned, since the window may live longer than the call. It holds state through a shared_ptr and the loop through a QPointer, which is null once the loop is destroyed, so a late call only sets a flag. I also set that flag under g_lock, as the worker half does, because RunLoop now reads it there. The quit itself stays outside the lock. Whatever else a caller's open captures by reference has to survive an early return, which already applies to worker callers; the one in the system tray code still has to be checked for this.

Tests should pin down the cases on both threads. On the user-interface thread, a queued CloseGuiCalls during the wait must give false, a CloseGuiCalls inside open must give false without hanging, and a window that calls closed must give true, both with the gate open and with it closed beforehand. Two nested calls must both return after one CloseGuiCalls. For a worker, closing and reopening the gate back to back while it waits must release it with false.

@@ -2,7 +2,8 @@
  * Moves calls from worker threads onto the thread that owns the application object and makes the
  * caller wait, behind a process-wide gate (g_open) guarded by one mutex and condition variable.
  * Each call gets a shared PendingCall whose flags both sides set under g_lock, so the waiting
- * thread and the queued lambda agree on whether fn ran. CloseGuiCalls wakes every waiter and
+ * thread and the queued lambda agree on whether fn ran. CloseGuiCalls wakes every waiter, quits
+ * the event loops that ShowOnGuiThreadAndWait runs on the application's own thread, and
  * OpenGuiCalls reopens the gate.
  */
 #include "ui/guithread.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -31,11 +33,39 @@
 std::mutex g_lock;
 std::condition_variable g_signal;
 bool g_open = true;
+// Counts the runs of CloseGuiCalls. A wait that compares it with the value from its own start
+// notices a closing even if the gate is open again by then.
+unsigned g_closings = 0;
+// The loops that ShowOnGuiThreadAndWait is running on the GUI thread, the innermost one last.
+std::vector<QEventLoop*> g_loops;
 
 bool OnGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+unsigned ClosingCount()
+{
+    std::lock_guard guard(g_lock);
+    return g_closings;
+}
+
+// Runs loop on the GUI thread until the window calls closed or CloseGuiCalls runs. Returns at once
+// if either has happened since closings was read, because quitting a loop before it runs has no
+// effect.
+void RunLoop(QEventLoop& loop, const PendingCall& state, unsigned closings)
+{
+    {
+        std::lock_guard guard(g_lock);
+        if (state.done || g_closings != closings)
+            return;
+        g_loops.push_back(&loop);
+    }
+    loop.exec();
+    std::lock_guard guard(g_lock);
+    // Nested loops end from the inside out, so the last entry is this loop.
+    g_loops.pop_back();
 }
 
 } // namespace
@@ -92,18 +122,22 @@
 bool ShowOnGuiThreadAndWait(const std::function<void(std::function<void()> closed)>& open)
 {
     auto state = std::make_shared<PendingCall>();
+    const unsigned closings = ClosingCount();
     if (OnGuiThread()) {
         QEventLoop loop;
-        QPointer<QEventLoop> guard(&loop);
-        open([state, guard] {
-            state->done = true;
-            if (guard)
-                guard->quit();
+        QPointer<QEventLoop> waiting(&loop);
+        open([state, waiting] {
+            {
+                std::lock_guard guard(g_lock);
+                state->done = true;
+            }
+            // Null once the wait is over; the window may outlive it when the gate closed first.
+            if (waiting)
+                waiting->quit();
         });
-        // open may already have called closed, and then no loop is needed.
-        if (!state->done)
-            loop.exec();
-        return true;
+        RunLoop(loop, *state, closings);
+        std::lock_guard guard(g_lock);
+        return state->done;
     }
     std::function<void()> closed = [state] {
         std::lock_guard guard(g_lock);
@@ -113,8 +147,9 @@
     if (!CallOnGuiThread([&] { open(closed); }))
         return false;
     std::unique_lock guard(g_lock);
-    // Wakes when closed is called or when CloseGuiCalls runs; in the latter case it returns false.
-    g_signal.wait(guard, [&] { return state->done || !g_open; });
+    // Wakes when closed is called or when CloseGuiCalls runs, even if the gate is reopened right
+    // away; unless closed was called, it returns false.
+    g_signal.wait(guard, [&] { return state->done || g_closings != closings; });
     return state->done;
 }
 
@@ -128,6 +163,11 @@
 {
     std::lock_guard guard(g_lock);
     g_open = false;
+    ++g_closings;
+    // Queued, so that a loop which is registered but not yet running still gets its quit. g_lock
+    // keeps the loops alive here, since each one is unregistered under it.
+    for (QEventLoop* loop : g_loops)
+        QMetaObject::invokeMethod(loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
     g_signal.notify_all();
 }
 
